When a shader cannot be allocated, the fixture helpers `Make` and `NewProbe` record a failure but carry on with a null pointer, so the test program probably crashes and loses the remaining results. The affected test should instead fail cleanly, naming the shader type, and let later tests run.

`Make` and `NewProbe` both check the result of `BaseShader::Alloc` with `EXPECT_NE`, which records a failure but does not stop anything. `BaseShader::Alloc` is documented to answer null for a type that is not a shader, and it probably also does so when a node's `Init` fails, for instance because a description resource is missing. `NewProbe` then calls `sh->GetDataInstance()` on the null pointer in its very next statement. `Make` passes the null pointer to `Own`, which stores it in `made_` and returns it to a test that most likely dereferences it.

`ASSERT_NE` is no way out, because gtest's fatal assertions need a function returning void and both helpers return a pointer. Returning null and checking it at each call would repeat the same line throughout the tests, and a new test could easily forget it. An exception fits better: by default gtest catches one thrown from a test body, reports its text as a failure, runs `TearDown` and continues with the next test. I put the check in one small static function that both helpers use, so they give the same message.

Take `Make(4711)`, assuming no shader type has that number. At present it records a failure showing 4711, puts a null pointer into `made_` and returns null. With the new check it throws `std::runtime_error` with the text "cannot allocate a shader of type 4711", and `Own` is not reached, so `TearDown` has no null entry to free. In `NewProbe` the present failure message does not add the type at all; afterwards it carries the number of `ID_PROBE_SHADER`, and the container is not touched.

For a type that can be allocated, both helpers still return the same kind of pointer with the same ownership, so the existing tests already cover that path. One limit is acceptable: a probe that a test has made but not yet hung below another shader leaks if a later allocation throws. That only happens in a test that is failing anyway. The exception type needs the `<stdexcept>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +95,16 @@
         for (BaseShader*& sh : made_) BaseShader::Free(sh);
     }
 
-    BaseShader* Make(Int32 type) {
+    // Never answers null. An ASSERT cannot be used in a function that returns a value, so a failed
+    // allocation throws: gtest reports the exception as a failure of this test and goes on with
+    // the next one, where a null pointer would bring down the whole program.
+    static BaseShader* New(Int32 type) {
         BaseShader* sh = BaseShader::Alloc(type);
-        EXPECT_NE(sh, nullptr) << type;
-        return Own(sh);
-    }
+        if (sh == nullptr)
+            throw std::runtime_error("cannot allocate a shader of type " + std::to_string(type));
+        return sh;
+    }
+    BaseShader* Make(Int32 type) { return Own(New(type)); }
     // Answers the pointer in its own type, so that a LayerShader can be taken over and used in one
     // expression. The shader must not be in the list yet.
     template <class T>
@@ -108,8 +114,7 @@
     }
     // The values go into the container only; the probe answers with them once InitRender has run.
     BaseShader* NewProbe(const Vector& color, Int32 result = INITRENDERRESULT_OK) {
-        BaseShader* sh = BaseShader::Alloc(ID_PROBE_SHADER);
-        EXPECT_NE(sh, nullptr);
+        BaseShader* sh = New(ID_PROBE_SHADER);
         sh->GetDataInstance()->SetVector(PROBE_COLOR, color);
         sh->GetDataInstance()->SetLong(PROBE_RESULT, result);
         return sh;  // tests hang probes below other shaders, which then own them
